Settings that change from another thread while ReferenceProcessFrame is working on a frame are handled badly. A one-push white-balance request raised during the measurement is silently dropped. The measured gains can interleave with gains that a setter is storing. The colour step can use the old settings while the tone, row-order and mirror steps of the same frame use the new ones. A late request should stay pending for the next frame, the three gains should come from one source, and these final steps should share one state of the settings. Results without concurrent changes must stay the same.

ReferenceProcessFrame shares its settings, gain tables and tone table with setters that run on other threads, and it consults them at several separate moments of one frame. The one-push block measures first, then takes the settings lock, clears bAutoWB and rebuilds the gain tables. The colour step takes the lock again. ApplyToneTable takes it a third time, and VFlip and HFlip are read after that with no lock. Each access is safe on its own, but nothing ties them together, and that is the cause of all three problems.

The clearest fault is the order in the one-push block. MeasureWhiteBalance runs over the whole image, and only afterwards is bAutoWB set to 0. The flag is an atomic value that a user-interface thread can set at any time. If the user asks again while the sums are being taken, the store of 0 wipes out a request that this measurement never took into account. The request vanishes, and no later frame can know about it.

The same block has a second weakness. MeasureWhiteBalance stores its result in r, g and b before the lock is taken, while the setters change the colour settings under the lock. A setter that replaces all three gains can therefore interleave with the measurement's three stores. The record may then hold r from the measurement and g and b from the setter. BuildGainTables would faithfully build tables from that mixture, because it reads whatever is in the record by then.

The third problem lies between the colour step and the steps after it. The lock is released after the colour pass and taken again for the tone pass, so a setter that was waiting can run in that gap. If it replaces both the gain tables and the tone table, as loading a whole parameter group probably does, the frame gets old gains followed by the new tone curve. The flip flags can also change in the meantime. Such a frame corresponds to no state the user ever chose.

For the one-push block, I clear bAutoWB as soon as it has been seen, before the lock and before the measurement. A request raised after that store stays at 1 and the next frame serves it. One raised between the test and the store is covered by this frame, since the measurement still lies ahead. If a request arrives while the thread waits for the lock, the next frame measures once more. That costs one extra pass, which I prefer to losing the request.

I then hold the lock across both MeasureWhiteBalance and BuildGainTables. The measurement receives only the image, its size and the settings, so it has no way to take this lock itself and the wider hold cannot deadlock through it. Setters wait for the sums of one image, but only on a frame that serves a request. Measuring into a private copy of the settings would shorten the hold. However, a frame too dark to measure leaves the gains alone, and writing the copy back could then undo a setter's newer values.

For the later steps, I copy what they need in a single hold: both tables, WhiteBlack, EnableSaturation, Saturation, VFlip and HFlip. The colour, tone and orientation steps then work from this copy. The obvious alternative is one hold from the colour step to the mirror, but ApplyToneTable locks for itself, so that would rely on every SettingsLock implementation being recursive. It would also block setters through the row passes. The two tables come to 1024 bytes, so the copy costs next to nothing beside a frame.

With the copy in place, the colour pass no longer needs the lock, so setters wait only for the copy at that point. The tone step still goes through ApplyToneTable and still takes the lock, although its table is now private to the frame. I keep that call because the function promises to hold the lock for its whole pass, and other code may rely on that promise. The remaining cost is the wait that setters already have during this pass.

A small example shows the mixing. Suppose WhiteBlack and EnableSaturation are 0, the first state has all gains at 128 with an identity tone table, and the second has all gains at 64 with a tone table that doubles its input up to 255. A byte of 50 becomes 100 in either state. If the setter runs between the colour and tone steps, the present code computes 50 to 100 with the old gains and then 100 to 200 with the new tone. With the copy, the byte becomes 100 and the second state starts with the next frame.

The lost request can be shown just as simply. Take a test lock whose first Lock call stores 1 in bAutoWB, and start the frame with the flag at 1. At present the measurement is finished by then, the code stores 0 after Lock returns, and the frame ends with 0. With the new order, the 0 is stored before Lock, so the frame ends with bAutoWB at 1 and the next frame measures again. Without such interference, the flag still ends at 0 after one frame.

One gap between holds remains on purpose. After the one-push rebuild releases the lock, a setter can still run before the copy is taken. The copy then contains that setter's tables, which are newer and complete, so the frame is still coherent. The copy must stay after the rebuild, or the measured gains would reach the image one frame late. Whether a setter that changes several values does so in one hold still has to be checked. If it does not, the copy can only be as consistent as the states it leaves between its holds.

Tests should pin down both hooks: the request stored from Lock, and a change of gains, tone and flip flags made from the first Unlock of a frame with no one-push request. The second should give exactly the output of the old state. The existing comparisons matter too, because the fused ImagePipeline::ProcessFrame is held to this function. With no concurrent change, the order of the steps, the arithmetic and the number of lock acquisitions are as before, so those comparisons should still hold.

@@ -2,9 +2,11 @@
  * Carries out the single steps of the raw-to-image chain, each in its own whole-frame pass over
  * 24-bit blue-green-red rows of 3·W bytes. ReferenceProcessFrame chains them in a fixed order. It
  * corrects defects in raw in place, converts raw to colour, measures exposure and a pending
- * one-push white balance on the pre-gain image, then applies mono, matrix or gains under the
- * settings lock. Tone, row order and mirror come last. The one-push rebuild of the gain tables has
- * to come before the colour step, which reads them.
+ * one-push white balance on the pre-gain image, then copies the settings and tables of the
+ * remaining steps in one hold of the settings lock. Mono, matrix or gains come next; tone, row
+ * order and mirror come last. All of them work from that copy, so a change made meanwhile waits
+ * for the next frame. The one-push rebuild of the gain tables has to come before the copy, or the
+ * colour step would miss it.
  */
 #include "imaging/pipeline_steps.h"
 
@@ -26,6 +28,34 @@
 
 BYTE ClampByte(LONG v) {
   return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What the colour, tone and orientation steps of one frame read. The fields carry the names they
+// have in CameraSettings and PipelineState.
+struct FrameSettings {
+  GainTables gains;
+  ToneTable tone;
+  BOOL WhiteBlack;
+  BOOL EnableSaturation;
+  BYTE Saturation;
+  BOOL VFlip;
+  BOOL HFlip;
+};
+
+// Everything is copied in a single hold of the lock, so a setter that changes several of these
+// values in one hold is seen either completely or not at all.
+FrameSettings CopyFrameSettings(const PipelineState& state) {
+  const CameraSettings& settings = state.settings;
+  FrameSettings frame;
+  SettingsLockHolder hold(state.lock);
+  frame.gains = state.gains;
+  frame.tone = state.tone;
+  frame.WhiteBlack = settings.WhiteBlack;
+  frame.EnableSaturation = settings.EnableSaturation;
+  frame.Saturation = settings.Saturation;
+  frame.VFlip = settings.VFlip;
+  frame.HFlip = settings.HFlip;
+  return frame;
 }
 
 }  // namespace
@@ -198,29 +228,28 @@
   // applied.
   if (settings.AutoExposure) RunAutoExposure(out, W, H, settings, state.exposure, state.sink);
   if (settings.bAutoWB) {
+    // Clearing the flag makes the one-push run once. It is cleared before the measurement, so a
+    // request that another thread raises from here on stays pending for the next frame.
+    settings.bAutoWB = 0;
+    // The setters change the gains and rebuild the tables under the lock. The measurement stores
+    // r, g and b, so it shares one hold with the rebuild and the three gains stay together.
+    SettingsLockHolder hold(state.lock);
     MeasureWhiteBalance(out, W, H, settings);
-    // The tables are shared with the setters, which rebuild them under the
-    // lock; the one-push rebuild takes it too.
-    SettingsLockHolder hold(state.lock);
-    // Clearing the flag makes the one-push run once. The rebuilt tables are then used by the
-    // colour step of this same frame.
-    settings.bAutoWB = 0;
+    // The rebuilt tables are then used by the colour step of this same frame.
     BuildGainTables(settings.r, settings.g, settings.b, &state.gains);
   }
-  {
-    // The setters change the colour settings and rebuild the gain tables
-    // under the lock from other threads; the colour step reads both.
-    SettingsLockHolder hold(state.lock);
-    if (settings.WhiteBlack) {
-      ConvertToMono(out, W, H);
-    } else if (settings.EnableSaturation) {
-      ApplyColorMatrix(out, W, H, state.gains, kColorMatrix, settings.Saturation);
-    } else {
-      ApplyGainTables(out, W, H, state.gains);
-    }
-  }
-  ApplyToneTable(out, W, H, state.tone, state.lock);
+  // The setters change the settings and rebuild the tables from other threads. The steps below read
+  // only this copy, so they all see the same state.
+  const FrameSettings frame = CopyFrameSettings(state);
+  if (frame.WhiteBlack) {
+    ConvertToMono(out, W, H);
+  } else if (frame.EnableSaturation) {
+    ApplyColorMatrix(out, W, H, frame.gains, kColorMatrix, frame.Saturation);
+  } else {
+    ApplyGainTables(out, W, H, frame.gains);
+  }
+  ApplyToneTable(out, W, H, frame.tone, state.lock);
   // VFlip = 0 reverses the rows, and HFlip = 1 mirrors them afterwards.
-  if (!settings.VFlip) FlipRows(out, W, H);
-  if (settings.HFlip) MirrorRows(out, W, H);
-}
+  if (!frame.VFlip) FlipRows(out, W, H);
+  if (frame.HFlip) MirrorRows(out, W, H);
+}
